Line noise can put a NUL, a control character or a byte from 0x7F up into a received line. The invalid-number message already shows such bytes in readable form, but the error text of an E reply, the serial and version of a Z reply, and the listing of a discarded overlong line still carry them raw. A NUL there can hide the rest of the text, including the cut mark.

Make these texts printable. A damaged E or Z reply must still be reported, its fields must keep one character per received position, and printable text must stay unchanged.

Shown already knows the problem. Its comment says that the message box cannot show some bytes, and that a NUL would even end the message there. It writes such a byte as \xHH, and HexField uses it when it throws. The other texts that leave this code for display do not get that treatment: the E and Z cases copy the result of Positions straight into the Reply, and CutLine puts cutHead_ in front of its mark without looking at the bytes.

The cut line is the most awkward case. A line that grows too long without a CR is probably noise or the product of a wrong baud rate, so control characters and high bytes are likely in exactly this text. The mark with the length stands after cutHead_. If the head contains a NUL and the display treats the text as a C string, the mark disappears along with the rest, and the operator sees a short fragment that does not look cut at all.

As an example, let cutHead_ begin with "V 00", then a NUL, then more zeros, and let cutLength_ be 300. Today CutLine returns those bytes as they are, followed by " ... [cut, 300 characters]" and the CR. A control that stops at the NUL shows only "V 00". With Shown applied to the head, the text begins with "V 00\x00", the zeros follow, and the mark is still there at the end.

SpectrometerLink passes CutLine straight to the LineReceived call of its observer, so this string is what the monitor gets to list. The monitor may well do some cleaning of its own, which still has to be checked. Even then an escaped head is harmless, because it consists of printable characters and such a step would probably leave it alone.

The E reply needs a different substitute. Take an E followed by '1', a NUL, '2' and '3'. Today errorText holds four characters with the NUL in second place, and anything that reads it as a C string gets "1". Applying Shown would give "1\x0023", which is readable but seven characters long. The Reply struct documents errorText as positions 2-5 and serial and version likewise by position, so a longer text would contradict that description, and a caller or test may rely on the width.

I therefore replace each unprintable byte in these fields with a single '?'. The example becomes "1?23": the digits stay in their places and the damaged position is obvious. The cost is that the value of the damaged byte is lost, and that a '?' really sent by the device looks the same. I accept both, since the field is there to be read by a person and the raw value of a noise byte says little about the error itself.

Throwing EConvertError for a damaged text field would be the other obvious route, because HexField does that for numbers. I reject it here. A wrong digit makes a number useless, but an E reply still says that the device has reported an error, even if one character of its text is damaged. Turning it into a conversion failure would hide that more important fact. The same holds for Z, where three readable characters of a serial are better than none. It would also add a reason to throw that the declaration of DecodeReply does not mention.

Both treatments must agree on what counts as printable, so the range test moves out of Shown into a small predicate, IsPrintable. It keeps the present bounds exactly: 0x20 up to and including 0x7E. The conversion to unsigned char stays but does not affect the result, because on a platform where char is signed a high byte would otherwise compare as negative and fail the lower bound. Shown then asks the predicate and otherwise builds the same escape as before, so the messages thrown by HexField do not change.

For the fields I add a helper, TextField, next to HexField. It takes the same arguments as Positions and works on its own copy of the characters. A field that the line end cuts short is still returned as far as it goes, and an absent one is still empty, because Positions decides the length and the replacement never changes it. For a Z reply with serial "0123" and version "1.0" the result is the same as now, since every character passes the predicate.

Two details of CutLine need care. The number in the mark must remain cutLength_, the count of received characters, and not the length of the escaped text, which can be larger. The CR must also be appended after the escaping, since Shown would turn it into \x0D and the listed line would lose its terminator. Building the string in steps keeps both visible. For a wholly printable head the returned text is the same as today.

I leave one ambiguity alone. Shown does not escape a backslash, so a device that literally sends the four characters \x00 produces the same display as a NUL. Escaping the backslash would settle that, but it would also alter text that is printable today, and I want printable input to come through untouched.

Tests should pin the E example above, and a Z reply with a high byte in the serial and a control character in the version, checking that the kind is still reported and that the widths hold. The bounds deserve their own cases: 0x1F and 0x7F are replaced, while a blank and '~' are kept. For the assembler, a test should push an overlong line with a NUL near its start, end it with a CR, and check that CutLine contains no NUL, still carries the received length and ends in its single CR. A printable overlong line should give the text it gives now.

@@ -15,17 +15,28 @@
     return body.substr(from - 1, count);
 }
 
-// The field as the error message shows it: a byte the message box cannot show
-// (a NUL would even end the message there) as \xHH.
+// Stands in a text field of a reply for a byte that cannot be shown.
+constexpr char kUnshowable = '?';
+
+// True for a character that the screen shows as itself. Line noise also
+// delivers control characters and bytes from 0x7F on; a NUL among them would
+// even end the displayed text there.
+bool IsPrintable(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x7F;
+}
+
+// Received characters as the error message and the list of lines show them: a
+// byte that is not printable as \xHH. The escape makes the text longer, so the
+// fields of a Reply, which go by position, use TextField instead.
 std::string Shown(std::string_view field) {
     std::string out;
     for (char c : field) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x20 && b < 0x7F) {
+        if (IsPrintable(c)) {
             out += c;
         } else {
             out += "\\x";
-            out += HexDigits(b, 2);
+            out += HexDigits(static_cast<unsigned char>(c), 2);
         }
     }
     return out;
@@ -41,6 +52,20 @@
     } catch (const EConvertError&) {
     }
     throw EConvertError("'" + Shown(digits) + "' is not a valid integer value");
+}
+
+// A text field of up to `count` characters; the line end may cut it short.
+// Each byte that is not printable becomes kUnshowable: one character for one
+// position, so the field keeps its width and the others keep their places.
+// Unlike a number, a text with a damaged character is still worth reading, so
+// this does not throw.
+std::string TextField(std::string_view body, std::size_t from, std::size_t count) {
+    std::string field(Positions(body, from, count));
+    for (char& c : field) {
+        if (!IsPrintable(c))
+            c = kUnshowable;
+    }
+    return field;
 }
 
 } // namespace
@@ -66,7 +91,8 @@
         r.kind = Reply::D;
         break;
     case 'E':
-        r.errorText = std::string(Positions(body, 2, 4));
+        // The device reports an error even if noise has damaged its text.
+        r.errorText = TextField(body, 2, 4);
         r.kind = Reply::E;
         break;
     case 'F':
@@ -97,8 +123,8 @@
         r.kind = Reply::X;
         break;
     case 'Z':
-        r.serial = std::string(Positions(body, 2, 4));
-        r.version = std::string(Positions(body, 6, 3));
+        r.serial = TextField(body, 2, 4);
+        r.version = TextField(body, 6, 3);
         r.kind = Reply::Z;
         break;
     default:
@@ -138,7 +164,16 @@
 }
 
 std::string LineAssembler::CutLine() const {
-    return cutHead_ + " ... [cut, " + std::to_string(cutLength_) + " characters]\r";
+    // A line this long is mostly noise; a raw NUL in its head could hide the
+    // mark that follows.
+    std::string out = Shown(cutHead_);
+    // The length counts the characters received, not those of the escapes.
+    out += " ... [cut, ";
+    out += std::to_string(cutLength_);
+    out += " characters]";
+    // The terminator comes last and stays a real CR.
+    out += '\r';
+    return out;
 }
 
 } // namespace tavi
